The three built-in road tiles are numbered by hand across five levels. The counts in the record, the node groups, the arms and the geometry must all agree, yet nothing in the builders checks that they do. A slip made while changing a tile surfaces later, if at all, as a puzzling failure in some reader test. Have each built-in tile checked when it is built, with a non-fatal test failure that names the tile and the first mismatch. The standard three-tile map should also check that its two neighbouring tiles meet at the same edge point. Tiles that are correct today must come out unchanged.

The comment at the top of the file already states the weakness. The tile builders number links and nodes on through the levels, so the record, the node groups and the geometry have to change together. That rule exists only as a sentence. JunctionTile, EastEdgeTile and Level4OnlyTile each fill in their parts and end with a plain return of t, so whatever was typed goes to the caller.

The cost falls on whoever extends a tile. JunctionTile is the delicate one: level 4 has one link but only a single node, because the link's start, node 10, is counted and placed in level 3. Adding a dead end on a lower level shifts every later number, and a person has to carry that shift through by hand. If one number is missed, the tile is still a perfectly valid C++ object.

The tiles also travel far. The road view, road shape and traffic message tests add the whole set through AddJunctionTiles, and the street lookup test takes JunctionTile and EastEdgeTile on their own. A mistake would therefore probably show up as several unrelated-looking failures in readers. RoadMapWriter documents that the record's counts must match the blocks, but I have not confirmed what it does when they do not, so I do not want to rely on it.

I put the check in the builders and not only in AddJunctionTiles, because some callers take a single tile and would bypass a check placed there. Each builder passes its finished tile through Checked, which returns the same tile and adds a failure if something does not fit. A test that takes a tile and then alters it on purpose is unaffected, since the check has already run on the untouched tile.

Computing the counts from the blocks would be the other obvious route. It would remove one kind of slip, but not the more awkward ones: node numbers in the start and end lists, and link numbers in the arm lists, would still be typed by hand. It would also take away the value of the counts as an independent statement of what the tile is meant to hold. Comparing the separately written parts catches more and leaves the tiles readable.

The first step, CountsAgree, works level by level. The lengths, start nodes, end nodes, attribute bytes and shape lists must each be as many as the record's links for that level. The nodes summed over all groups and the node positions must each be as many as the record's nodes. An empty level gives 0 on both sides and passes, which matters for Level4OnlyTile, where levels 0 to 3 hold nothing.

The second step, LinksByNode, numbers the links through the levels and notes each link at both of its end nodes. The node fields can carry flags in bits 14 and 15, so the number is masked with 0x3FFF first. A node number beyond the tile's total is reported at once, before it can be used as an index. This step runs after the counts have passed, so reading startNodes and endNodes with the same index is safe.

The third step, GroupsMatchLinks, walks the nodes in group order, which is the order that gives them their numbers. A node in group g of 1 or more must have g links. A node in group 0 lies on the tile edge and must have exactly one link inside its own tile, because the continuation belongs to the neighbour. From group 2 up, the masked and sorted arm numbers must be exactly the links that meet at the node, and there must be g times g - 1 turn values. Comparing the whole lists also catches an arm entered twice in place of another, which a comparison of counts would miss.

Level4OnlyTile makes a good example. Its record gives one link and two nodes on level 4, and its links come from DeadEndLinks(1, 0, 50), so link 0 runs from node 0 to node 1. If the second argument were 2, the link would run from node 2 to node 3 while all the counts still agreed. Today that tile is returned without complaint. With the check, the builder reports "Level4OnlyTile: link 0 names node 2, but the tile has 2 nodes". With the correct argument of 0, both nodes are in group 1 with one link each, and nothing is reported.

A count slip in JunctionTile behaves similarly. If its last geometry were StraightGeometry(1, 2) instead of StraightGeometry(1, 1), level 4 would have two positions for its single node. At present the tile goes out like that. Afterwards the failure reads "JunctionTile: level 4 has 2 node positions, not 1". The value in use now, 1, agrees with the record and passes.

One agreement lies between tiles and cannot be checked while building either of them. The comment on EastEdgeTile says that x 0 there and x 4000 in the junction tile are the same edge, so the y of 50 must agree. AddJunctionTiles is the place where both tiles are at hand, so it compares the first level 0 node of each through CheckSharedEdge. If the eastern node moved to 0/60, the failure would say that edge node 4000/50 does not meet 0/60. CheckSharedEdge also handles an empty position list, so a broken tile cannot cause a read past the end.

Failures are added with ADD_FAILURE, the way OpenRoadMap already reports its own. They are non-fatal, so the builder still returns its tile and the signatures stay as they are. Only the first mismatch in a tile is named. Once a count is wrong, everything numbered after it is likely to be off as well, and a long list would bury the cause.

For callers, nothing changes while the tiles are sound. Checked takes the tile by value and gives it back untouched, and AddJunctionTiles adds the three tiles in the same order, so the tile numbers stay the same. The extra work is a few short loops over a handful of links, which should not matter in tests. The checks stay local to this file, so the header needs nothing new.

The existing tests that use these tiles already pin down the good case, because a false alarm would fail every one of them. By hand, I would try a wrong count, a node number past the end, a duplicated arm and a shifted edge node, one at a time, and confirm that each message names the right tile and place. The comments should also say that the rules are now checked, so that the next person to extend a tile knows where the failure comes from.

@@ -3,15 +3,21 @@
  * dir and then through OpenMapFile, which numbers the layers, opens the database and numbers the
  * layers again from its header. The tile builders number links and nodes on through the levels of
  * a tile, so the counts in the record, the node groups and the geometry have to change together.
+ * Each tile builder checks its finished tile for that and adds a test failure when a part does not
+ * fit the others.
  */
 #include "nav/test/road_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "nav/mapdb/layer_numbering.h"
 
 namespace nav::test {
 
+using cardbuilder::GeomLevelBlock;
 using cardbuilder::NetLevelBlock;
 using cardbuilder::NetNode;
 using cardbuilder::RoadTileBlocks;
@@ -119,6 +125,122 @@
         }
     }
     return out;
+}
+
+// Link and node fields keep flags in bits 14 and 15, the number below them.
+constexpr uint16_t kNumberMask = 0x3FFF;
+// The x of a tile's east edge, which is x 0 of the next tile.
+constexpr uint16_t kTileWidth = 4000;
+
+bool CountIs(size_t got, size_t want, size_t level, const char* what, std::string* error) {
+    if (got == want) return true;
+    *error = "level " + std::to_string(level) + " has " + std::to_string(got) + " " + what + ", not " +
+             std::to_string(want);
+    return false;
+}
+
+// Whether the lists of every level are as long as the record says.
+bool CountsAgree(const RoadTileBlocks& t, std::string* error) {
+    for (size_t k = 0; k < t.net.size(); ++k) {
+        const NetLevelBlock& net = t.net[k];
+        const GeomLevelBlock& geom = t.geom[k];
+        const size_t links = static_cast<size_t>(t.record.linkCounts[k]);
+        const size_t nodes = static_cast<size_t>(t.record.nodeCounts[k]);
+        size_t grouped = 0;
+        for (const auto& group : net.groups) grouped += group.size();
+        if (!CountIs(net.lengths.size(), links, k, "lengths", error) ||
+            !CountIs(net.startNodes.size(), links, k, "start nodes", error) ||
+            !CountIs(net.endNodes.size(), links, k, "end nodes", error) ||
+            !CountIs(net.attrs.size(), links, k, "attribute bytes", error) ||
+            !CountIs(geom.shapes.size(), links, k, "shape lists", error) ||
+            !CountIs(grouped, nodes, k, "grouped nodes", error) ||
+            !CountIs(geom.nodes.size(), nodes, k, "node positions", error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the links that meet at each node of the tile, in ascending order. Needs CountsAgree.
+bool LinksByNode(const RoadTileBlocks& t, std::vector<std::vector<size_t>>* linksAt, std::string* error) {
+    size_t nodeTotal = 0;
+    for (const auto count : t.record.nodeCounts) nodeTotal += static_cast<size_t>(count);
+    linksAt->resize(nodeTotal);
+    size_t link = 0;
+    for (const NetLevelBlock& net : t.net) {
+        for (size_t i = 0; i < net.startNodes.size(); ++i, ++link) {
+            for (const uint16_t word : {net.startNodes[i], net.endNodes[i]}) {
+                const size_t node = static_cast<size_t>(word & kNumberMask);
+                if (node >= nodeTotal) {
+                    *error = "link " + std::to_string(link) + " names node " + std::to_string(node) +
+                             ", but the tile has " + std::to_string(nodeTotal) + " nodes";
+                    return false;
+                }
+                (*linksAt)[node].push_back(link);
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the arms of a junction are just the links that meet there, with a turn value for each
+// move between two of them.
+bool ArmsMatch(const NetNode& n, const std::vector<size_t>& links) {
+    std::vector<size_t> arms;
+    for (const uint16_t arm : n.arms) arms.push_back(static_cast<size_t>(arm & kNumberMask));
+    std::sort(arms.begin(), arms.end());
+    return arms == links && n.turns.size() == links.size() * (links.size() - 1);
+}
+
+// Whether every node is in the group that its links call for. Needs CountsAgree.
+bool GroupsMatchLinks(const RoadTileBlocks& t, const std::vector<std::vector<size_t>>& linksAt,
+                      std::string* error) {
+    size_t node = 0;
+    for (const NetLevelBlock& net : t.net) {
+        for (size_t g = 0; g < net.groups.size(); ++g) {
+            // An edge node (group 0) has one link in its own tile; the road goes on in the next.
+            const size_t want = g == 0 ? 1 : g;
+            for (const NetNode& n : net.groups[g]) {
+                const std::vector<size_t>& links = linksAt[node];
+                const std::string where = "node " + std::to_string(node) + " of group " + std::to_string(g);
+                if (links.size() != want) {
+                    *error = where + " has " + std::to_string(links.size()) + " links";
+                    return false;
+                }
+                if (g >= 2 && !ArmsMatch(n, links)) {
+                    *error = where + " has arms or turns that do not fit its links";
+                    return false;
+                }
+                ++node;
+            }
+        }
+    }
+    return true;
+}
+
+// Hands the tile back as it is, after a non-fatal test failure when its parts do not fit together.
+// Only the first mismatch is named, as the numbers after it are likely to be off too.
+RoadTileBlocks Checked(RoadTileBlocks t, const char* name) {
+    std::string error;
+    std::vector<std::vector<size_t>> linksAt;
+    if (!CountsAgree(t, &error) || !LinksByNode(t, &linksAt, &error) || !GroupsMatchLinks(t, linksAt, &error)) {
+        ADD_FAILURE() << name << ": " << error;
+    }
+    return t;
+}
+
+// Node 0 of both tiles is the same place on the edge between them.
+void CheckSharedEdge(const RoadTileBlocks& west, const RoadTileBlocks& east) {
+    const auto& a = west.geom[0].nodes;
+    const auto& b = east.geom[0].nodes;
+    if (a.empty() || b.empty()) {
+        ADD_FAILURE() << "a tile has no node for the shared edge";
+        return;
+    }
+    if (a[0].first != kTileWidth || b[0].first != 0 || a[0].second != b[0].second) {
+        ADD_FAILURE() << "edge node " << a[0].first << "/" << a[0].second << " does not meet " << b[0].first
+                      << "/" << b[0].second;
+    }
 }
 
 }  // namespace
@@ -172,11 +294,11 @@
     l4.groups[1].resize(1);
     // One link but a single node: the link's start, node 10, is counted and placed in level 3.
     t.geom[4] = StraightGeometry(1, 1);
-    return t;
+    return Checked(std::move(t), "JunctionTile");
 }
 
 // The eastern neighbour of JunctionTile. x 0 here and x 4000 there are the same edge, so the y of
-// 50 must agree in both tiles.
+// 50 must agree in both tiles; AddJunctionTiles checks that.
 RoadTileBlocks EastEdgeTile() {
     RoadTileBlocks t;
     t.record.column = 1;
@@ -194,7 +316,7 @@
     // Node 0 lies where the junction tile's edge node E does.
     t.geom[0].nodes = {{0, 50}, {300, 50}};
     t.geom[0].shapes.resize(1);
-    return t;
+    return Checked(std::move(t), "EastEdgeTile");
 }
 
 // Levels 0 to 3 are empty, so the nodes of level 4 start at 0.
@@ -206,12 +328,15 @@
     t.record.nodeCounts = {0, 0, 0, 0, 2};
     t.net[4] = DeadEndLinks(1, 0, 50);
     t.geom[4] = StraightGeometry(1, 2);
-    return t;
+    return Checked(std::move(t), "Level4OnlyTile");
 }
 
 void AddJunctionTiles(cardbuilder::RoadMapWriter* w) {
-    w->AddTile(JunctionTile());
-    w->AddTile(EastEdgeTile());
+    const RoadTileBlocks junction = JunctionTile();
+    const RoadTileBlocks east = EastEdgeTile();
+    CheckSharedEdge(junction, east);
+    w->AddTile(junction);
+    w->AddTile(east);
     w->AddTile(Level4OnlyTile());
 }
 
